The library scan benchmark builds its libraries with a cap of 1,000,000 files, and it does not vary the display order. The settings dialog offers at most 1000 files, so the ratios describe a library that nobody can choose there. They also do not show whether a small cap makes the walk cheaper, or what a random draw costs.

Please also time builds held to the dialog's largest cap, by name and at random, over the mixed, source and unnamed trees and the web project. Warn when a capped library has the wrong number of files. The existing ratio rows must keep their names and meaning. A longer run is fine.

The setup in main gives the record a maxSearchFiles of 1000000 and comments that the whole tree is walked. Every round then calls TimeBuild under that setting. This is a sound way to measure the full cost of a walk, and I want to keep it. It is also a cap value that a user cannot reach through the dialog, which offers steps of FILE_CAP_STEP up to FILE_CAP_COUNT of them, that is 100 to 1000 files.

The cap matters because the library promises different things in its two orders. By name, the first files of the walk are kept, so a walk could stop early once it has enough of them. In random order, every file the kind takes has the same chance of being kept, so the whole tree has to be walked whatever the cap is. The present rows cannot tell these two cases apart, because with a cap of a million neither of them is ever cut.

I don't want to assume that an early stop happens for every kind. The library lists every file of a kind's first list, then every file of the next one, and cuts the result at the cap. A kind with several lists can therefore probably stop early only when its first list alone fills the cap. That is a reason to measure several kinds and not just one, and a reason to word the opening comment as what the walk may do.

The simplest approach would be to lower maxSearchFiles for the whole run. I reject it because every existing ratio would change its meaning while keeping its name, and older numbers would no longer compare. The capped builds need rows of their own, next to the uncapped ones and divided by the same bare listing.

Another approach is to give TimeBuild two more parameters for the order and the cap. All of its present calls would then have to pass values they do not care about. A small wrapper, TimeCappedBuild, is less intrusive. It saves displayOrder and maxSearchFiles, sets the requested order and the dialog's cap, calls TimeBuild, and puts both fields back. The uncapped build of the next round then runs under the same settings as before.

For the cap I multiply the two dialog constants instead of writing 1000. If the dialog later offers more files, the benchmark follows it. I use only the largest value, since it is the hardest case that the dialog allows. A second cap would double the number of new rows for little extra insight.

The results of one kind over one tree belong together: the part of the name that tells the tree, the kind, and for each order the number of paths kept and the times of the rounds. A CappedRow struct holds these, and a vector of them stands for one tree. The alternative is a pair of counts and a pair of time vectors for every tree in main, which already declares many such variables. With the struct, each measuring loop needs only one more call, TimeCappedRound.

The mixed tree gets all four kinds that its loop already measures, and the source tree gets kinds 8 and 9. The unnamed tree gets kind 9, which has to read the start of each file there, so files that are never reached save the most work. The web project gets kind 1, the kind behind webEntered. I leave kind 9 out there because its .gitignore keeps node_modules out of the library, and the project's own files probably do not reach the cap.

The capped calls come last in each round, after the bare listing and the uncapped builds. The file caches are warm by then, just as they are for the other rows. The mixed rows have to be timed inside the first loop, because the source trees are made right after it and I want the same set of files as in the found counts.

A ratio for a capped build is worth little if the library is wrong, so I check the count. The right number is the smaller of the uncapped count and the cap. If webAll is 50000, both orders must keep 1000 paths. If an uncapped library has 300 paths, the cap changes nothing and both orders must keep 300. On a mismatch a line goes to stderr, in the way the benchmark already reports a worker library that differs, and the exit code stays 0.

An example shows what the figures add. Today a build of kind 9 is timed with maxSearchFiles at 1000000 and yields one ratio for the tree. With the new rows the same round also times that kind at 1000 files in each order. If the bare listing has a median of 100 ms and the capped medians are 20 ms by name and 110 ms at random, the new rows read 0.200 and 1.100. The existing row for the kind is still computed from its own times.

The new names follow the existing pattern, with the order placed before the tree: LibraryScanCappedByNameSourceKind8, LibraryScanCappedRandomKind0 and so on. They are printed after the last existing ratio and before the flush, so anything that reads the earlier lines in order still finds them in place. A script that insists on a fixed set of rows would have to learn the new ones, and that is worth checking. After the existing summary on stderr, one line per capped row gives the counts and the medians in milliseconds.

Some small points need care. I pick the smaller count with a conditional expression instead of std::min, because windows.h may define a min macro. The row vectors are created by size, which value-initializes their elements, so the kept counts start at zero. I also leave out the sorting or shuffling that follows a build in the saver, because this benchmark is about the walk. The comment beside the million-file setting has to say that it does not hold for the capped rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing rows should appear with unchanged names, there should be two capped ratios for each kind and tree named above, and no mismatch line should appear. It should also confirm that the longer run is acceptable, since each round now does two more builds for each of the eight capped rows.

@@ -8,6 +8,11 @@
 // project whose node_modules of 50,000 files its .gitignore leaves out,
 // against the bare listing of the whole tree (a walk that enters it, as
 // kind 2 does, is about 1).
+// Last the cap: the mixed, source and unnamed trees and the web project with
+// the library held to the most files the settings dialog offers, kept by
+// name and at random, against the same bare listings. By name the walk may
+// end once it has its files; at random it has to see the whole tree. All
+// other rows are without a cap.
 #include "library/FolderScan.h"
 #include "library/LibraryOrder.h"
 #include "saver/SaverWindow.h"
@@ -147,6 +152,86 @@
     state->fileList = NULL;
     state->fileCount = 0;
     return Seconds(start, end);
+}
+
+// The most files the settings dialog lets a library hold.
+const int DIALOG_CAP = FILE_CAP_STEP * FILE_CAP_COUNT;
+
+// Each displayOrder in the names of the capped rows.
+const char *const cappedNames[ORDER_COUNT] = { "CappedByName", "CappedRandom" };
+
+// One kind over one tree with the library held to DIALOG_CAP files, in each
+// display order.
+struct CappedRow {
+    const char *tree;                         // in the row's name; empty for the mixed tree
+    int kind;
+    int kept[ORDER_COUNT];                    // paths in the last library built
+    std::vector<double> times[ORDER_COUNT];   // one a round
+};
+
+// A row for each of kinds, nothing measured yet.
+std::vector<CappedRow> MakeCappedRows(const char *tree, const std::vector<int> &kinds)
+{
+    std::vector<CappedRow> rows(kinds.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].tree = tree;
+        rows[i].kind = kinds[i];
+    }
+    return rows;
+}
+
+// TimeBuild under the cap and in the order given; the record's own cap and
+// order are back when it returns.
+double TimeCappedBuild(int kind, int order, int *kept)
+{
+    SaverState *state = GetSaverState();
+    const int ownOrder = state->displayOrder;
+    const int ownCap = state->maxSearchFiles;
+    state->displayOrder = order;
+    state->maxSearchFiles = DIALOG_CAP;
+    const double seconds = TimeBuild(kind, false, kept);
+    state->displayOrder = ownOrder;
+    state->maxSearchFiles = ownCap;
+    return seconds;
+}
+
+// One round of every row, over the folder in use.
+void TimeCappedRound(std::vector<CappedRow> *rows)
+{
+    for (CappedRow &row : *rows) {
+        for (int order = 0; order < ORDER_COUNT; ++order)
+            row.times[order].push_back(TimeCappedBuild(row.kind, order, &row.kept[order]));
+    }
+}
+
+// The rows' ratios to the bare listing of their tree. whole: the files each
+// row's kind takes without the cap; a capped library holds as many, up to
+// the cap, in either order.
+void PrintCappedRows(const std::vector<CappedRow> &rows, const std::vector<int> &whole,
+                     const std::vector<double> &bare)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CappedRow &row = rows[i];
+        const int expected = whole[i] < DIALOG_CAP ? whole[i] : DIALOG_CAP;
+        for (int order = 0; order < ORDER_COUNT; ++order) {
+            if (row.kept[order] != expected)
+                fprintf(stderr, "the library of %s%sKind%d holds %d paths, not %d\n", cappedNames[order],
+                        row.tree, row.kind, row.kept[order], expected);
+            printf("ratio LibraryScan%s%sKind%d %.3f\n", cappedNames[order], row.tree, row.kind,
+                   Median(row.times[order]) / Median(bare));
+        }
+    }
+}
+
+// The same rows in words: the paths kept and the time taken in each order.
+void DescribeCappedRows(const char *name, const std::vector<CappedRow> &rows)
+{
+    for (const CappedRow &row : rows) {
+        fprintf(stderr, "%s, kind %d, at most %d files: %d by name in %.1f ms, %d at random in %.1f ms\n",
+                name, row.kind, DIALOG_CAP,
+                row.kept[ORDER_BY_NAME], Median(row.times[ORDER_BY_NAME]) * 1000.0,
+                row.kept[ORDER_RANDOM], Median(row.times[ORDER_RANDOM]) * 1000.0);
+    }
 }
 
 // Rule files as projects keep them: a Node, a Python and a Visual Studio
@@ -256,10 +341,14 @@
 
     SaverState *state = GetSaverState();
     state->searchSubfolders = 1;
-    state->maxSearchFiles = 1000000;   // no cap: the whole tree is walked
+    state->maxSearchFiles = 1000000;   // no cap but in the capped rows: the whole tree is walked
 
     const int kinds[] = { 0, 7, 8, 9 };
     const int KIND_ROWS = sizeof kinds / sizeof kinds[0];
+    std::vector<CappedRow> cappedMixed = MakeCappedRows("", std::vector<int>(kinds, kinds + KIND_ROWS));
+    std::vector<CappedRow> cappedSource = MakeCappedRows("Source", { 8, 9 });
+    std::vector<CappedRow> cappedUnnamed = MakeCappedRows("Unnamed", { 9 });
+    std::vector<CappedRow> cappedWeb = MakeCappedRows("NodeModules", { 1 });
     int files = 0, sourceFiles = 0;
     int found[KIND_ROWS] = { 0 }, threaded[KIND_ROWS] = { 0 }, sourceFound[2] = { 0 };
     int unnamedFiles = 0, unnamedFound = 0;
@@ -273,6 +362,7 @@
             build[k].push_back(TimeBuild(kinds[k], false, &found[k]));
             thread[k].push_back(TimeBuild(kinds[k], true, &threaded[k]));
         }
+        TimeCappedRound(&cappedMixed);
     }
     MakeSourceTree(sourceTop, true);
     MakeSourceTree(unnamedTop, false);
@@ -283,6 +373,7 @@
         sourceBare.push_back(TimeBareWalk(sourceTop, &sourceFiles));
         sourceBuild[0].push_back(TimeBuild(8, false, &sourceFound[0]));
         sourceBuild[1].push_back(TimeBuild(9, false, &sourceFound[1]));
+        TimeCappedRound(&cappedSource);
     }
     UseFolder(unnamedTop);
     TimeBareWalk(unnamedTop, &unnamedFiles);
@@ -290,6 +381,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         unnamedBare.push_back(TimeBareWalk(unnamedTop, &unnamedFiles));
         unnamedBuild.push_back(TimeBuild(9, false, &unnamedFound));
+        TimeCappedRound(&cappedUnnamed);
     }
     // Rule files: the same walk with them and with them renamed away, in turn.
     const std::string projectTop = top / "project";
@@ -316,6 +408,7 @@
         webBare.push_back(TimeBareWalk(webTop, &webFiles));
         webRuled.push_back(TimeBuild(9, false, &webOwn));
         webEntered.push_back(TimeBuild(1, false, &webAll));
+        TimeCappedRound(&cappedWeb);
     }
     for (int k = 0; k < KIND_ROWS; ++k) {
         if (threaded[k] != found[k])
@@ -331,6 +424,10 @@
     printf("ratio LibraryScanNoRuleFilesKind9 %.3f\n", Median(unruled) / Median(projectBare));
     printf("ratio LibraryScanNodeModulesKind9 %.3f\n", Median(webRuled) / Median(webBare));
     printf("ratio LibraryScanNodeModulesKind1 %.3f\n", Median(webEntered) / Median(webBare));
+    PrintCappedRows(cappedMixed, std::vector<int>(found, found + KIND_ROWS), bare);
+    PrintCappedRows(cappedSource, std::vector<int>(sourceFound, sourceFound + 2), sourceBare);
+    PrintCappedRows(cappedUnnamed, { unnamedFound }, unnamedBare);
+    PrintCappedRows(cappedWeb, { webAll }, webBare);
     fflush(stdout);
     fprintf(stderr, "mixed tree: %d files (kinds 0/7/8/9: %d/%d/%d/%d), bare walk %.1f ms\n", files, found[0],
             found[1], found[2], found[3], Median(bare) * 1000.0);
@@ -342,5 +439,9 @@
             projectFiles, (int)ruleFiles.size(), withRules, withoutRules, Median(projectBare) * 1000.0);
     fprintf(stderr, "web project: %d files (kind 9: %d, kind 1: %d), bare walk %.1f ms\n", webFiles, webOwn, webAll,
             Median(webBare) * 1000.0);
+    DescribeCappedRows("mixed tree", cappedMixed);
+    DescribeCappedRows("source tree", cappedSource);
+    DescribeCappedRows("unnamed tree", cappedUnnamed);
+    DescribeCappedRows("web project", cappedWeb);
     return 0;
 }
